When changing a camera channel's settings fails, the reason often gets lost. A value of the wrong type reaches the user as the standard library's bare variant error, which names neither the setting nor what it needs. If checking the settings again after a failed change also fails, the original reason is never reported. Failures while taking over the AUX frequency or polling automatic values vanish without a trace. Please make the wrong-type message name the setting and the expected type, keep the original reason in the second case, and log a warning with the camera's id for failures that are not passed on.

I start with `apply`, which turns a `SettingValue` into the type each setting needs. At present it calls `std::get<double>` or `std::get<std::string>` directly in the arguments of each case. When the variant holds the other alternative, `std::get` throws `std::bad_variant_access`, and the `std::exception` handler in `change` passes that error to `notConfigured`. The text of that exception is chosen by the standard library, so the user reads something like "bad variant access" after the camera's name. Nothing in it says which setting was refused or what it expected.

Two inputs show the difference. For `Setting::FrameWidth` with the text "640", the present code throws from `std::get<double>` and the detail is the library's own phrase. With my lines the detail becomes "Wrong type of value for 'FrameWidth': a number is needed". In the other direction, `Setting::TriggerMode` with the number 1.0 gives "Wrong type of value for 'CAMERA/TriggerMode': a text is needed". The number 640.0 for `FrameWidth` reaches `applyGeometry` exactly as it does now.

I put the check into one small template, `valueAs`, that uses `std::get_if` and throws `std::invalid_argument`. That exception type already stands for values from the host that make no sense, for example in `autoSettingFromHost`, and it derives from `std::exception`, so the existing handler in `change` takes it without a new branch. Catching `std::bad_variant_access` in `change` would be the shorter route, but `change` runs an arbitrary function and does not know which setting was meant. `apply` has both the setting and the value.

The name in the message comes from `settingKey`, because that is the name under which the host knows the setting. Its contract allows a null pointer for a setting the host does not see, and building a `std::string` from null would be undefined behaviour. `valueAs` therefore tests the key and uses a general phrase when there is none. The host probably never sends such a setting, but an error path is a bad place for a second error.

The second gap is in the handler of `change` itself. After `what` throws, the handler locks the state and calls `checkWhatWasDone`, and only afterwards adds the original error to the news. If `checkWhatWasDone` throws, control leaves the handler before `news.add` and before `tell`. The host then hears nothing about why the change stopped, and the caller gets an exception instead of `false`. This is probably most likely when validation was the step that failed first, since the second check would then run into the same problem.

I wrap the locked check in its own `try` and let the handler go on to `news.add` whatever happens there. The lock is a local of that inner `try` block, so it is released before the inner handler runs, and `tell` is still reached without the lock held. The outer `error` stays valid throughout, because its handler is still active while the inner one comes and goes. The order stays as it is as well: first the verdict, when there is one, then the reason.

I considered adding the original reason to the news before the second check. That would swap the order of messages whenever the check succeeds, and an exception from the check would still skip `tell`. Containing the second failure solves both without touching the normal case. The second failure itself goes to the log rather than into the news, because the user needs the cause of the refused change more than a follow-up error.

The third gap is the two `catch (...)` blocks, one after the AUX frequency is taken over and one after the poll. Both hold only a comment explaining why the exception must stop there. That reasoning is sound, since the other channels must still be told and a camera must still be polled again, and the header promises that neither method throws. But a failure that recurs at every poll leaves no sign of itself. I keep both blocks as the end of the exception and write a warning in each.

All three places need the same thing, so they share `logCurrentFailure`. It rethrows the exception being handled in order to find its text, which spares each caller a pair of handlers, and it falls back to "unknown failure" for anything not derived from `std::exception`. It must only be called from inside a handler, because a bare `throw;` elsewhere would terminate the program, and its comment says so. Writing a log record can fail too, so the function swallows that and is `noexcept`; otherwise the warning could break the very promise these blocks keep.

For example, if the host's callback throws a `std::runtime_error` with the text "gone" out of the poll for camera DEV_1, the exception is discarded silently today. With the new lines it is still stopped there, and the log gets "Camera 'DEV_1': polling the automatic values failed: gone". I choose Warning because the logger's own levels describe it as recoverable trouble. These failures do not become messages to the host: the callback that would deliver them may be the very thing that failed.

Some behaviour I leave alone on purpose. An exception from `what` that is not a `std::exception` still passes through `change`, because a caller may count on that. Two comments need mending: the one above `apply` speaks of `std::get`, and the one in `change` says the news carries both verdict and reason, which no longer holds when the second check fails.

Tests should pin down the wrong-type message in both directions, including the setting's key, and that such a change gives `false`. Another should make the owner's total bandwidth throw during a change and expect the first reason to reach the host, with no exception leaving the call. For the two contained paths, a change callback that throws should leave one warning with the camera's id and the callback's text, and the next poll should still run.

@@ -1,6 +1,9 @@
 // A channel's settings: what the host changes, and what follows from it.
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "config_keys.h"
 #include "trace_scope.h"
@@ -25,6 +28,35 @@
 constexpr const char* kOnce = "Once";
 constexpr const char* kOff = "Off";
 
+/// The alternative of `value` that the setting needs. Throws std::invalid_argument that names the setting
+/// and `needed` when `value` holds another one.
+template <typename Wanted, typename... Alternatives>
+const Wanted& valueAs(Setting setting, const std::variant<Alternatives...>& value, const char* needed) {
+    if (const Wanted* const held = std::get_if<Wanted>(&value)) return *held;
+    const char* const key = settingKey(setting);
+    const std::string name = key != nullptr ? "'" + std::string(key) + "'" : "an internal setting";
+    throw std::invalid_argument("Wrong type of value for " + name + ": " + needed + " is needed");
+}
+
+/// Logs the exception that is being handled and goes no further. To be called from a catch block only.
+void logCurrentFailure(const std::string& cameraId, const char* operation) noexcept {
+    const auto write = [&](const char* reason) {
+        ZELT_LOG(diagnostics::unilogger_zelt_plugin_gige_camera(), Warning)
+            << "Camera '" << cameraId << "': " << operation << " failed: " << reason;
+    };
+    try {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            write(error.what());
+        } catch (...) {
+            write("unknown failure");
+        }
+    } catch (...) {
+        // A log that cannot be written must not turn a contained failure into a new one.
+    }
+}
+
 }  // namespace
 
 // Runs `what` on a fresh news object and always tells the host afterwards, also when `what` throws
@@ -38,14 +70,17 @@
     try {
         accepted = what(news);
     } catch (const std::exception& error) {
-        {
+        try {
             // The lambda's own lock was released as the exception left it, so the state is locked
             // anew before anything already marked as changed is validated again.
             const platform::MutexLock lock(m_state.mutex);
             checkWhatWasDone(news);
+        } catch (...) {
+            // Must not take the place of the first failure, which is what the host has to hear.
+            logCurrentFailure(getCameraId(), "checking the settings after a failed change");
         }
-        // The failure is added after the revalidation, so the news carries both the new verdict
-        // and the reason the change stopped.
+        // The failure is added after the revalidation, so the news carries the new verdict, if
+        // there is one, and then the reason the change stopped.
         news.add(notConfigured({}, error));
     }
     tell(news);
@@ -70,30 +105,32 @@
     });
 }
 
-// std::get throws std::bad_variant_access when `value` holds the other alternative than the
-// setting needs; change() catches it as a std::exception. Every setting not listed here is treated
-// as a plain number.
+// valueAs throws std::invalid_argument when `value` holds the other alternative than the setting
+// needs; change() catches it as a std::exception and tells the host its text. Every setting not
+// listed here is treated as a plain number.
 bool CameraChannel::apply(Setting setting, const SettingValue& value, ChannelNews& news) {
+    const auto number = [&] { return valueAs<double>(setting, value, "a number"); };
+    const auto text = [&] { return valueAs<std::string>(setting, value, "a text"); };
     switch (setting) {
         case Setting::FrameOffsetX:
         case Setting::FrameOffsetY:
         case Setting::FrameWidth:
         case Setting::FrameHeight:
-            return applyGeometry(setting, std::get<double>(value), news);
+            return applyGeometry(setting, number(), news);
         case Setting::Exposure:
-            return applyExposure(std::get<double>(value), news);
+            return applyExposure(number(), news);
         case Setting::FrameRate:
-            return applyFrameRate(std::get<double>(value), news);
+            return applyFrameRate(number(), news);
         case Setting::FrameFormat:
-            return applyFrameFormat(std::get<std::string>(value), news);
+            return applyFrameFormat(text(), news);
         case Setting::TriggerMode:
-            return applyTriggerMode(std::get<std::string>(value), news);
+            return applyTriggerMode(text(), news);
         case Setting::ExposureAuto:
         case Setting::GainAuto:
         case Setting::WhitebalanceAuto:
-            return applyAutomatic(setting, autoSettingFromHost(std::get<std::string>(value)), news);
+            return applyAutomatic(setting, autoSettingFromHost(text()), news);
         default:
-            return applyNumber(setting, std::get<double>(value), news);
+            return applyNumber(setting, number(), news);
     }
 }
 
@@ -235,7 +272,8 @@
         news.changed(config_keys::kValid);
         tell(news);
     } catch (...) {
-        // The other channels must be told, too.
+        // The other channels must be told, too, so the failure ends here, in the log.
+        logCurrentFailure(getCameraId(), "taking over the AUX frequency");
     }
 }
 
@@ -260,6 +298,7 @@
         });
     } catch (...) {
         // A host that fails to take the news keeps no camera from being asked again.
+        logCurrentFailure(getCameraId(), "polling the automatic values");
     }
 }
 
